The site check tests pin down the verdicts of a probe, but not what the probe sends to a site. A probe that fetched extra pages, or asked for the wrong message page and got a 404, could still pass. Please have the tests state which requests reach each answering loopback server, including when the list gives no number. Also cover a list whose first number is not the lowest, and a first message page without any fields while the second number's page is good. A check should not burden a site with needless requests.

The tests look at a SiteProbe after the probe returns: its verdict, the statuses, the rows, the missing markers and the message reading. All of that is the probe's own account of what happened. The servers on the other end keep an account too, because PageServer records every request and hands the list out through requests(). None of the checks I am about to extend consult that record.

The gap matters most where the expected outcome is a 404. In the test of a message page that is an error page, the checks are the verdict error_page, a message status of 404 and sender_found being false. PageServer answers 404 for any path that has no page set, so a probe that built the message path wrongly would produce exactly the same three results. The test passes for the right reason today, I assume, but it cannot tell that reason from a wrong one.

The working site has a milder form of the same weakness. The content is checked to be 验证码1357, so the right message page must have been read. Nothing there would notice a second fetch of the list, or a fetch of the other number's page whose answer is then thrown away. The declared contract of the probe is its number pages and then the first number's message page, so for interface 1, with its single list page, exactly two requests should arrive.

I want the comparison to read plainly at each place, so I add a small helper, asked_of, that turns a server's record into strings of method and path in order of arrival. For the working site the expected value is "GET /" followed by "GET /info/8617000000001.html". For the error page site and for the moved list it is "GET /" alone, since no number is read and there is no message page to ask for. A bare count would be shorter, but it would accept two requests for the wrong pages.

The helper uses path rather than target from ReceivedRequest. PageServer picks its reply by the decoded path, so the paths the tests set are already known to be right. The target could also carry a query, and whether the definition of interface 1 adds one is something I would have to check in its file. Comparing paths keeps the expectation to what these tests are about. The method is included because a list page and a message page whose path ends after the number are both plain GETs.

Order is safe to assert within one server. The message request needs a number from the list, so it cannot be sent before the list has been answered. The four probes run at the same time, but each answering site has its own PageServer, so their records do not mix. The probes are finished when the results are read, and requests() returns a copy. The refusing port has no record, so the dead site keeps only its existing checks.

The shared list page also hides a choice. It lists 17000000001 and then 17000000002, so the first number is the lowest one as well. A probe that sorted the rows, or took the smallest number, would look correct. I add a list with 17000000002 first and a message page only for that number. The expected results are works, a first_number of 17000000002 and a request for /info/8617000000002.html. A probe that took the lowest number would ask for /info/8617000000001.html instead, get a 404 and fail the test.

The other new case asks what happens when the first message page is no use but the second would be. The first number's page is a 200 with a bare paragraph, and the second number's page is a complete message. The verdict is layout_changed, because a page answered 200 without its markers, and the second page must not be asked for. A fallback to the next number would turn this into works and hide a fault. All three found flags are false, since none of the field markers can be in that paragraph. I leave the exact list of missing markers out of this test, because it probably depends on how a missing block is reported, and that is a separate question.

I considered reaching for the on_request hook and failing on any unexpected path as it arrives. That would run checks on the server's thread and need a set of allowed paths for each server, while the record already holds everything afterwards. One detail of the comparison does need care: a braced list with a comma splits a gtest macro argument, so the two-request expectations are wrapped in parentheses. A short alias for the vector type keeps those lines readable.

Nothing outside the tests has to change. PageServer already offers requests(), and the standard headers for strings and vectors are the only ones the helper needs. Each existing check stays as it is, with the request check placed beside the results it explains, so a failure shows the verdict and the traffic together.

@@ -17,6 +17,17 @@
 
 namespace sms::test {
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// What a server was asked for, in the order it came: "GET /path", the path percent-decoded.
+Requests asked_of(const PageServer& server) {
+  Requests asked;
+  for (const ReceivedRequest& request : server.requests()) {
+    asked.push_back(request.method + " " + request.path);
+  }
+  return asked;
+}
 
 TEST(SiteCheck, TellsWorkingDeadErrorPageAndChangedLayoutApart) {
   // The servers live as long as this object, so it has to stay in scope until the probes are done.
@@ -46,6 +57,8 @@
   EXPECT_EQ(works.message->status, 200);
   EXPECT_TRUE(works.message_reading.all_found());
   EXPECT_EQ(utf8(works.message->message->content), "验证码1357");
+  // The list once and one message page: the second number is left alone.
+  EXPECT_EQ(asked_of(sites.working), (Requests{"GET /", "GET /info/8617000000001.html"}));
 
   const SiteProbe& no_answer = probes[1];
   EXPECT_EQ(no_answer.verdict, SiteVerdict::no_answer);
@@ -66,6 +79,8 @@
   ASSERT_EQ(error.numbers_missing.size(), 1u);
   EXPECT_EQ(error.numbers_missing[0].key, "numbers.number.left");
   EXPECT_FALSE(error.message);
+  // Without a number there is nothing more to ask for.
+  EXPECT_EQ(asked_of(sites.error_page), Requests{"GET /"});
 
   // The list still reads well, so the fault shows only on the message page. One missing marker out
   // of sender, content and time is enough for this verdict, even though the page came with status
@@ -83,6 +98,7 @@
   ASSERT_EQ(layout.message_reading.missing.size(), 1u);
   EXPECT_EQ(layout.message_reading.missing[0].key, "message.sender.left");
   EXPECT_EQ(utf8(layout.message_reading.missing[0].marker), "header-phone\">");
+  EXPECT_EQ(asked_of(sites.changed), (Requests{"GET /", "GET /info/8617000000001.html"}));
 }
 
 TEST(SiteCheck, AListOfTheRightShapeOnAPageOf200ButNoNumbersIsALayoutThatNoLongerFits) {
@@ -95,6 +111,8 @@
   ASSERT_EQ(probe.numbers_missing.size(), 1u);
   EXPECT_EQ(probe.numbers_missing[0].key, "numbers.number.right");
   EXPECT_EQ(utf8(probe.numbers_missing[0].marker), "</h3>");
+  EXPECT_FALSE(probe.first_number);
+  EXPECT_EQ(asked_of(moved), Requests{"GET /"});
 }
 
 // A message page that answers 404 without the fields: an error page.
@@ -109,6 +127,38 @@
   ASSERT_TRUE(probe.message);
   EXPECT_EQ(probe.message->status, 404);
   EXPECT_FALSE(probe.message_reading.sender_found);
+  // The server answers 404 for any path it has no page for, so the status alone does not show that
+  // the right page was asked for.
+  EXPECT_EQ(asked_of(site), (Requests{"GET /", "GET /info/8617000000001.html"}));
+}
+
+// The first number is the one at the top of the list, not the lowest one.
+TEST(SiteCheck, TheMessagePageIsThatOfTheNumberAtTheTopOfTheList) {
+  PageServer site;
+  site.set_page("/", "<h3>+86 17000000002</h3><h3>+86 17000000001</h3>");
+  site.set_page("/info/8617000000002.html", interface1_message_page("header-phone"));
+  const SiteProbe probe = probe_site({built_in_definition(1), site.base_url()});
+  EXPECT_EQ(probe.verdict, SiteVerdict::works);
+  ASSERT_TRUE(probe.first_number);
+  EXPECT_EQ(*probe.first_number, "17000000002");
+  EXPECT_EQ(asked_of(site), (Requests{"GET /", "GET /info/8617000000002.html"}));
+}
+
+// The second number's page would read well, but the probe does not fall back on it: that would
+// hide the fault of the first.
+TEST(SiteCheck, AMessagePageWithoutFieldsIsNotMadeUpForByTheSecondNumber) {
+  PageServer site;
+  site.set_page("/", kInterface1ListPage);
+  site.set_page("/info/8617000000001.html", "<p>nothing here</p>");
+  site.set_page("/info/8617000000002.html", interface1_message_page("header-phone"));
+  const SiteProbe probe = probe_site({built_in_definition(1), site.base_url()});
+  EXPECT_EQ(probe.verdict, SiteVerdict::layout_changed);
+  ASSERT_TRUE(probe.message);
+  EXPECT_EQ(probe.message->status, 200);
+  EXPECT_FALSE(probe.message_reading.sender_found);
+  EXPECT_FALSE(probe.message_reading.content_found);
+  EXPECT_FALSE(probe.message_reading.time_found);
+  EXPECT_EQ(asked_of(site), (Requests{"GET /", "GET /info/8617000000001.html"}));
 }
 
 }  // namespace
